The particle preset tests always play a preset with one built-in seed, so nothing here checks that confetti repeats exactly for a given seed or looks different for another. Cover both, since a repeatable yet varied burst is what seeding promises. Existing tests must keep their current seed.

The helper After takes a preset name and a duration, and builds its ParticleSystem with the literal seed 42. Its comment relies on that fixed seed to make two calls comparable, but a test has no way to choose another one. ParticleSystem itself takes the seed as a constructor argument and promises that a seeded run repeats exactly. With the seed buried in the helper, a test written through After cannot tell a system that honours its seed from one that ignores it, because both would give matching runs.

I make the seed a third parameter of After, with 42 as its default. Calls that pass only a name and a duration therefore still play with seed 42, and the comparison of different durations stays valid. Building a ParticleSystem directly in the new test would also work, but it would repeat the setup that After exists to hold. The parameter is a std::uint64_t, the type that the constructor takes.

The new test plays confetti for 0.1 seconds three times, twice with seed 7 and once with seed 8. Today After("confetti", 0.1f, 7) does not compile, and After("confetti", 0.1f) can only mean seed 42. With the parameter, the two runs with seed 7 must agree on every billboard, and the run with seed 8 must not match them. Confetti suits this because a burst of scattered, coloured paper should depend heavily on the random draws; the preset's values are data, so that part is an inference.

Two empty lists would compare equal and prove nothing about repeatability, so the test first asserts that there are particles. The comparison covers position, size, colour and rotation, which are all the fields of a Billboard, and it treats lists of different lengths as unequal. Exact float equality is right here, since the same seed and the same steps run the same arithmetic, and a tolerance would only hide a stray source of randomness.

@@ -20,9 +20,10 @@
 }
 
 // Plays a preset at the origin for a while and returns what would be drawn.
-std::vector<render::Billboard> After(const char* name, float seconds) {
-    // The fixed seed keeps runs repeatable, so two calls with different durations can be compared.
-    ParticleSystem system(Presets().at(name), 42);
+std::vector<render::Billboard> After(const char* name, float seconds, std::uint64_t seed = 42) {
+    // The default seed keeps runs repeatable, so two calls with different durations can be compared.
+    // Another seed gives another run of the same preset.
+    ParticleSystem system(Presets().at(name), seed);
     system.Play();
     // Advances in steps of a sixtieth of a second, with the emitter held at the origin so that
     // movement comes from the particles alone. The time reached is the first step at or past the
@@ -60,6 +61,20 @@
         drop += late[i].position.y - later[i].position.y;
     EXPECT_GT(drop, 0.0f) << "confetti should be coming down after two seconds";
     EXPECT_FALSE(Presets().at("confetti").loop);
+}
+
+TEST(ParticleSettingsTest, ConfettiRepeatsForASeedAndVariesWithAnother) {
+    const auto first = After("confetti", 0.1f, 7);
+    const auto again = After("confetti", 0.1f, 7);
+    const auto other = After("confetti", 0.1f, 8);
+    // Two empty lists would count as equal and prove nothing.
+    ASSERT_FALSE(first.empty());
+    // Exact comparison is meant: the same seed and steps must give the very same numbers.
+    const auto same = [](const render::Billboard& a, const render::Billboard& b) {
+        return a.position == b.position && a.size == b.size && a.color == b.color && a.rotation == b.rotation;
+    };
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end(), same));
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), same));
 }
 
 TEST(ParticleSettingsTest, FireTrailRisesAndShrinks) {
